The share that the history shows is meant to follow the reader's locale, but only the digits and the look of the percent sign do. The sign is always put after the number, which is wrong in Turkish ("%52") and in Basque ("% 52", with a space that must not break). A share of none is also always a Latin "0", even where the locale's other numbers use its own digits. Please put the sign in front for these two languages, including shares below one percent, and write zero in the locale's digits. Other non-zero shares should read as they do today.

ShareText takes a QLocale, and it uses it for two things: the digits and decimal mark through toString, and the percent sign through percent(). What it does not take from the locale is the order of the two. Each of its four return statements ends in `+ locale.percent()`, so the sign follows the number whatever the language is. That is right for English, but Turkish writes the sign first, and Basque writes it first with a space after it.

The zero case has a second, smaller gap. It returns `QStringLiteral("0") + locale.percent()`, so the digit is fixed while the sign is localized. In a locale whose zero digit is not the Latin one, such as Arabic as written in Egypt, a share of none mixes a Latin zero with the locale's own percent sign. The rows around it, which go through toString, have the locale's digits throughout. This belongs to the same concern, namely that the whole text should be in the locale's form.

QLocale is no direct help with the order. percent() returns the sign and says nothing about its place, and I know of no QLocale call that formats a complete percentage. Some knowledge about languages therefore has to live in our code. I keep it in one small function, PercentSignPlace, which switches on locale.language() and names the two languages I want to cover. Everything else falls to the default, which is the sign after the number.

One alternative is to test for the language inside ShareText itself. With four return statements, that means either four conditionals or a prefix and a suffix string that every return has to remember to use. A helper, WithPercentSign, that takes the finished number and the locale is simpler: ShareText decides which number to show, and the helper decides where the sign goes. A later return statement in ShareText can then hardly get the order wrong.

Another alternative is a translatable pattern such as "%1%" that each translation could reorder. I decide against it because ShareText is given a locale by its callers, and that locale need not match the language of the loaded translation. HistoryChart, for example, passes its own locale(). The digits already come from that argument, so the position of the sign should come from it as well.

I use an enum with three values, not a bool, because Turkish and Basque differ. Turkish joins the sign and the number, while Basque puts a space between them. For that space I use QChar::Nbsp, since an ordinary space would allow a line break between the sign and its number wherever the text is wrapped. QChar becomes a type this source uses by name, so I include its header directly.

The case below a tenth of a percent needs some thought, because it has a "<" in front. The "<" qualifies the whole percentage and not just the digits, so it has to stay outermost: Turkish should read "<%0,1" and not "%<0,1". For that reason the "<" is joined on after WithPercentSign has done its work. For locales with a trailing sign this gives the same characters as now, because "<" still precedes the number and the sign still ends the text.

Some values make the difference concrete. With 1800 wasted seconds out of 3600, tenths is 500, so the present code returns "50%" for a Turkish locale, and the new code returns "%50". A Basque locale gets "50%" now and the sign, a no-break space and "50" afterwards. With 1 second out of 3600, tenths is 0 and the last return is reached: Turkish has "<0,1%" at present and "<%0,1" with the new code. An English locale gives "50%" and "<0.1%" both before and after.

For the zero case, 0 out of 3600 gives "0%" in English either way, because toString(0) yields a plain "0" there. In Turkish it changes from "0%" to "%0". In an Arabic locale with its own digits, the Latin zero gives way to the locale's zero and the sign stays behind it. The guard itself is untouched, so a negative wasted count or a total of zero still ends up in this same case.

The arithmetic is not part of this. The tenths are still computed in 128-bit integers, truncated and capped at 1000, so a share above the whole still reads as one hundred percent, now with the sign where the language wants it. I also leave the spacing alone for languages that write the sign last. The need here is about languages that lead with the sign, and a change to those other texts would alter what most users see.

On the callers' side, the signature of ShareText stays as it is, and the result is still a plain QString. HistoryModel compares two results of ShareText for the same locale to find out whether a row's text has changed. That comparison keeps working, because the sign is placed the same way on both sides and the numbers alone decide it. The history dialog fetches the share text too, probably to find the widest one for its columns. If it measures the returned string, the extra space in Basque is accounted for, but that still has to be checked. The main window's own label goes through PercentText, which takes no locale, so it is not affected.

A test should pin down the four number forms for Turkish and for Basque: none, below a tenth, below one percent, and whole percents. The Basque expectation should spell out U+00A0, since a plain space looks the same in a failure message. One locale with its own digits should cover zero, ideally by comparing with toString(0) followed by percent(), so that the check does not depend on the locale data of a particular Qt version. An English or C locale row for each form then guards the texts that must not move, in particular "<0.1%", where the order of the "<" and the sign matters most.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Unlicense
-// Two-digit fields, durations, the share as 80-bit extended arithmetic gives it, and the second counter.
+// Two-digit fields, durations, the share as 80-bit extended arithmetic gives it and as a locale writes it, and the
+// second counter.
 #include "core/Counting.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr qint64 TickSlackMs = 20;
+
+// Where a language writes the percent sign.
+enum class TSignPlace
+{
+    After, // 52%
+    Before, // %52
+    BeforeSpaced, // % 52
+};
+
+// QLocale knows the sign but not its place, so the languages that lead with it are named here.
+TSignPlace PercentSignPlace(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Turkish:
+        return TSignPlace::Before;
+    case QLocale::Basque:
+        return TSignPlace::BeforeSpaced;
+    default:
+        return TSignPlace::After;
+    }
+}
+
+// A number already written in the locale's digits, together with the locale's percent sign.
+QString WithPercentSign(const QString& number, const QLocale& locale)
+{
+    const QString sign = locale.percent();
+    switch (PercentSignPlace(locale)) {
+    case TSignPlace::Before:
+        return sign + number;
+    case TSignPlace::BeforeSpaced:
+        // A no-break space: the sign must not be left alone at the end of a line.
+        return sign + QChar(QChar::Nbsp) + number;
+    case TSignPlace::After:
+        break;
+    }
+    return number + sign;
+}
 
 } // namespace
 
@@ -55,15 +94,16 @@
 QString ShareText(qint64 wastedSeconds, qint64 totalSeconds, const QLocale& locale)
 {
     if (wastedSeconds <= 0 || totalSeconds <= 0)
-        return QStringLiteral("0") + locale.percent();
+        return WithPercentSign(locale.toString(0), locale);
     // Tenths of a percent, truncated as the window truncates its share; exact for any counts.
     __extension__ using u128 = unsigned __int128;
     const u128 tenths = std::min<u128>(u128(wastedSeconds) * 1000 / u128(totalSeconds), 1000);
     if (tenths >= 10)
-        return locale.toString(int(tenths / 10)) + locale.percent();
+        return WithPercentSign(locale.toString(int(tenths / 10)), locale);
     if (tenths >= 1)
-        return locale.toString(double(tenths) / 10, 'f', 1) + locale.percent();
-    return QStringLiteral("<") + locale.toString(0.1, 'f', 1) + locale.percent();
+        return WithPercentSign(locale.toString(double(tenths) / 10, 'f', 1), locale);
+    // The "<" speaks of the whole percentage, so it stands before a leading sign as well: "<%0,1".
+    return QStringLiteral("<") + WithPercentSign(locale.toString(0.1, 'f', 1), locale);
 }
 
 QString PercentText(int percent)
